The simulator's HTTPS server answers a POST with 501 whenever the client sends its body with Transfer-Encoding: chunked, so clients that stream a body of unknown length cannot be run against it. It should accept an HTTP/1.1 request whose single transfer coding is chunked and hand the handler the decoded body, with the existing body size limit and Expect: 100-continue still working. Trailers are checked and discarded. Malformed chunks get 400, an oversized body 413, an oversized trailer section 431. Other codings, and chunked combined with Content-Length, keep getting 501.

The connection loop knows one way to find the end of a request body, which is Content-Length. As soon as `request.Header("Transfer-Encoding")` returns a value, the loop calls `refuse(501)` and breaks, whatever that value is. Chunked is the coding that an HTTP/1.1 client uses when it does not know the length in advance, so a client that streams its body never reaches the handler. For a server whose job is to stand in for a real one, that is a gap in what it can exercise.

The cause is purely framing. Nothing behind the loop needs to know how the body travelled, because the handler receives an `HttpRequest` whose `body` is a plain string. If the loop can decode the chunks and leave the decoded bytes in `request.body`, the handler needs no change. `headers` and `headerLines` still carry the Transfer-Encoding line as it was sent, which fits the header's promise to keep those lines as received.

First I want the framing decision in one place. `FramingOf` reads the head and gives back a refusal status, the chunked flag or a length. The Content-Length rules move there as they are: a value that is not plain decimal digits, or that overflows 64 bits, gives 400, and a length above `kMaxBodyBytes` gives 413. The order is also kept, so any Transfer-Encoding is judged before Content-Length is parsed.

For the transfer coding I accept exactly one case: one Transfer-Encoding header, the value chunked in any letter case, version HTTP/1.1 and no Content-Length. Everything else that carries the header stays at 501. `Header` yields a single value, so asking it alone would miss a second Transfer-Encoding line with another coding. I therefore count the matching headers first. A 400 would also be defensible when both framings are present, but these requests already get 501 today and nothing here calls for another answer.

The decoder has to be incremental. `readMore` appends whatever one TLS read returns, so a chunk can be cut anywhere, even between the carriage return and the line feed. Waiting until the end of the body is buffered and then decoding in one pass looks simpler, but finding that end already requires walking the chunks, since the data may itself contain the bytes of a last chunk. So `ChunkedBody` keeps a state, takes what it can from the front of `pending` and leaves the rest there.

Leaving the rest matters for pipelining. With Content-Length, the loop erases `bodyLength` bytes and whatever follows stays in `pending` for the next request. The decoder stops at the blank line that ends the trailer section, and `Feed` erases only what was consumed, so the next request's head is again at the front of `pending`.

Take a POST with Transfer-Encoding: chunked and the body bytes `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Under the present lines it gets 501 and the loop ends before any of these bytes is examined. Under the new lines, the size line 5 yields `hello`, the line `6;x=1` yields ` world` with its extension ignored, and the 0 line followed by an empty line finishes the body. The handler gets the 11 bytes `hello world`.

Now take the body `5\r\nhelloXY`. It also gets 501 today. With the decoder, five bytes are taken, and the next two should be a line end but are `XY`, so the answer is 400. I check this state against the prefix of CRLF and do not search for the next line end. Otherwise a client that sends wrong bytes and then waits would get no answer until the read fails. A lone `\r` is still a valid prefix, so it only asks for more bytes.

The body limit has to hold across chunks, not per chunk. Each announced size is compared with `maxBody_ - body_.size()` before any of its data is taken, which gives 413 as early as possible. The subtraction cannot wrap, because no chunk is accepted that would take the body past the maximum. A size that does not fit 64 bits gives 400, just as an overflowing Content-Length does.

Lines need bounds as well, since a size line may carry an extension of any length. I allow 4096 bytes for a size line including its CRLF, and the whole trailer section shares a budget equal to `kMaxHeadBytes`. An unfinished line is counted as needing at least one byte more than is buffered, so the limit is the same whether a line arrives whole or in pieces. A size line that is too long is malformed and gets 400, while an oversized trailer section gets 431, the status that stands for header fields that are too large.

Trailers are validated and then dropped. Merging them into `headers` would let a field that arrives after the body appear as if it had been in the head, and `HttpRequest` has no separate field for them. The rule for a valid line is the one `ParseHead` applies, a colon after a non-empty name, so I move that into `ParseHeaderLine` and use it in both places. `ParseHead` still refuses the same lines and stores the same names and trimmed values.

Expect: 100-continue needs care. Today the interim answer goes out only if fewer than `bodyLength` bytes are buffered. For chunks there is no such number, so the loop first lets the decoder consume what is buffered and sends 100 Continue only if the body still needs a read. If the buffered bytes already break a rule, the client gets the refusal and no invitation to continue. For Content-Length the condition is the same comparison as before.

I considered sending Content-Length bodies through the decoder as well, as a single chunk without size lines. That would give one path, but it would also rework a path that works, and slicing the body out of `pending` is already short. The small `bodySettled` lambda is enough to let both framings share the interim answer and the read loop.

Tests should pin the two-chunk body above, the same bytes delivered one at a time, and a second request pipelined directly behind the last chunk. They should also cover uppercase hex sizes, a trailer line that is accepted and one without a colon that gets 400, a body of exactly `kMaxBodyBytes` and one byte more for 413, and 501 for gzip and for chunked together with Content-Length. Whether an existing test expects 501 for a plain chunked request still has to be checked; if one does, it should move to a coding that remains unsupported.

@@ -2,8 +2,10 @@
  * Serves HTTPS on the loopback interface, one thread per TLS connection, and passes each parsed
  * request to the handler together with a ConnectionExchange through which the handler answers.
  * Start binds and starts the accept thread. AcceptLoop registers each descriptor and spawns a
- * thread running Serve, which handshakes, reads heads and Content-Length bodies, refuses malformed
- * or oversized requests and loops while the connection stays keep-alive. connections_, threads_
+ * thread running Serve, which handshakes, reads heads and the bodies framed by Content-Length or
+ * by the chunked transfer coding, refuses malformed or oversized requests and loops while the
+ * connection stays keep-alive. FramingOf decides how a body is framed and ChunkedBody decodes
+ * chunks as they arrive, so the handler always sees the plain body. connections_, threads_
  * and finished_ are shared under mutex_: Serve records its exit there and AcceptLoop joins
  * finished threads. Stop wakes everything through stopping_, the eventfd and socket shutdown
  * before joining.
@@ -40,6 +42,10 @@
 // connection.
 constexpr int kReceiveTimeoutSeconds = 10;
 constexpr int kSendTimeoutSeconds = 30;
+// Ends every line of the chunked coding, and the data of every chunk.
+constexpr std::string_view kCrlf = "\r\n";
+// Caps one chunk-size line with its extensions and its CRLF.
+constexpr std::size_t kMaxChunkLineBytes = 4096;
 
 // Compares ASCII case-insensitively, for header names and for values such as close or
 // 100-continue.
@@ -72,6 +78,14 @@
 void SetTimeout(int fd, int option, int seconds) {
   timeval tv{seconds, 0};
   setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Splits a header or trailer line at its first colon into the name as sent and the trimmed value.
+// nullopt without a colon or with an empty name.
+std::optional<std::pair<std::string, std::string>> ParseHeaderLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return std::pair(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
 }
 
 // Parses the head (request line and header lines, without the blank line). False on a
@@ -109,14 +123,147 @@
     std::size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
     line = head.substr(start, lineEnd == std::string_view::npos ? head.npos : lineEnd - start);
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
+    auto header = ParseHeaderLine(line);
+    if (!header) return false;
     request.headerLines.emplace_back(line);
-    request.headers.emplace_back(std::string(line.substr(0, colon)),
-                                 std::string(Trim(line.substr(colon + 1))));
+    request.headers.push_back(std::move(*header));
   }
   return true;
 }
+
+// How the head frames the body: by chunks, or by a length that is 0 without Content-Length. A
+// refusal other than 0 is the status to answer with instead of reading a body.
+struct BodyFraming {
+  int refusal = 0;
+  bool chunked = false;
+  std::uint64_t length = 0;
+};
+
+BodyFraming FramingOf(const HttpRequest& request) {
+  BodyFraming framing;
+  const auto codings =
+      std::count_if(request.headers.begin(), request.headers.end(), [](const auto& header) {
+        return EqualsIgnoreCase(header.first, "Transfer-Encoding");
+      });
+  if (codings > 0) {
+    // Only a lone "chunked" on HTTP/1.1 is supported. Further codings, a repeated header and a
+    // Content-Length beside it are refused with 501.
+    framing.chunked = codings == 1 && request.version == "HTTP/1.1" &&
+                      EqualsIgnoreCase(*request.Header("Transfer-Encoding"), "chunked") &&
+                      !request.Header("Content-Length");
+    if (!framing.chunked) framing.refusal = 501;
+    return framing;
+  }
+  if (const auto value = request.Header("Content-Length")) {
+    // Accepts only plain decimal digits: "5x", "-1" and values that overflow 64 bits give 400.
+    const char* last = value->data() + value->size();
+    const auto [end, ec] = std::from_chars(value->data(), last, framing.length);
+    if (ec != std::errc() || end != last) {
+      framing.refusal = 400;
+    } else if (framing.length > HttpsServer::kMaxBodyBytes) {
+      framing.refusal = 413;
+    }
+  }
+  return framing;
+}
+
+// Decodes one chunked request body piece by piece, wherever the reads happen to cut it. So
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions are ignored; trailer lines are checked
+// like header lines and then dropped.
+class ChunkedBody {
+ public:
+  ChunkedBody(std::size_t maxBody, std::size_t maxTrailer)
+      : maxBody_(maxBody), maxTrailer_(maxTrailer) {}
+
+  // Takes what it can use from the front of `pending` and leaves the rest: an unfinished line, or
+  // the bytes after the body. Returns 0, or the status to refuse the request with.
+  int Feed(std::string& pending) {
+    std::string_view rest = pending;
+    const int refusal = Advance(rest);
+    pending.erase(0, pending.size() - rest.size());
+    return refusal;
+  }
+
+  bool done() const { return state_ == State::kDone; }
+
+  // The decoded body, once done.
+  std::string Take() { return std::move(body_); }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone };
+
+  // Runs until the body is done, more bytes are needed (both 0) or a rule is broken.
+  int Advance(std::string_view& rest) {
+    while (state_ != State::kDone) {
+      if (state_ == State::kData) {
+        if (rest.empty()) return 0;
+        const std::size_t piece = std::min(rest.size(), chunkLeft_);
+        body_.append(rest.substr(0, piece));
+        rest.remove_prefix(piece);
+        chunkLeft_ -= piece;
+        if (chunkLeft_ == 0) state_ = State::kDataEnd;
+      } else if (state_ == State::kDataEnd) {
+        // Wrong bytes are refused at once, while a lone "\r" just waits for its "\n".
+        if (!kCrlf.starts_with(rest.substr(0, kCrlf.size()))) return 400;
+        if (rest.size() < kCrlf.size()) return 0;
+        rest.remove_prefix(kCrlf.size());
+        lineBudget_ = kMaxChunkLineBytes;
+        state_ = State::kSize;
+      } else {
+        const std::size_t end = rest.find(kCrlf);
+        const bool whole = end != std::string_view::npos;
+        // An unfinished line takes at least one byte more than there is, so the limit does not
+        // depend on how the line was cut.
+        const std::size_t needed = whole ? end + kCrlf.size() : rest.size() + 1;
+        if (needed > lineBudget_) return state_ == State::kSize ? 400 : 431;
+        if (!whole) return 0;
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(needed);
+        // A CR or LF on its own does not end a line and has no place inside one.
+        if (line.find_first_of(kCrlf) != std::string_view::npos) return 400;
+        const int refusal = state_ == State::kSize ? TakeSize(line) : TakeTrailer(line);
+        if (refusal != 0) return refusal;
+      }
+    }
+    return 0;
+  }
+
+  // The size is plain hex digits up to the end of the line or the ';' of an extension.
+  int TakeSize(std::string_view line) {
+    const std::string_view digits = line.substr(0, line.find(';'));
+    const char* last = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+    if (ec != std::errc() || end != last) return 400;
+    // Checked before any data of the chunk is taken, so body_ never grows past maxBody_.
+    if (size > maxBody_ - body_.size()) return 413;
+    if (size == 0) {
+      lineBudget_ = maxTrailer_;
+      state_ = State::kTrailer;
+    } else {
+      chunkLeft_ = static_cast<std::size_t>(size);
+      state_ = State::kData;
+    }
+    return 0;
+  }
+
+  // An empty line ends the body; all trailer lines share one budget.
+  int TakeTrailer(std::string_view line) {
+    if (line.empty()) {
+      state_ = State::kDone;
+      return 0;
+    }
+    lineBudget_ -= line.size() + kCrlf.size();
+    return ParseHeaderLine(line) ? 0 : 400;
+  }
+
+  const std::size_t maxBody_;
+  const std::size_t maxTrailer_;
+  State state_ = State::kSize;
+  std::size_t lineBudget_ = kMaxChunkLineBytes;  // bytes the next line may take, with its CRLF
+  std::size_t chunkLeft_ = 0;                    // data bytes still missing from this chunk
+  std::string body_;
+};
 
 }  // namespace
 
@@ -432,40 +579,46 @@
     // pipelined request.
     pending.erase(0, headEnd + 4);
 
-    // Bodies are framed only by Content-Length, so any Transfer-Encoding is refused with 501.
-    if (request.Header("Transfer-Encoding")) {
-      refuse(501);
+    // Content-Length or the chunked coding frames the body; other framings are refused here.
+    const BodyFraming framing = FramingOf(request);
+    if (framing.refusal != 0) {
+      refuse(framing.refusal);
       break;
     }
-    std::uint64_t bodyLength = 0;
-    if (auto value = request.Header("Content-Length")) {
-      // Accepts only plain decimal digits: "5x", "-1" and values that overflow 64 bits give 400.
-      auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), bodyLength);
-      if (ec != std::errc() || end != value->data() + value->size()) {
-        refuse(400);
-        break;
-      }
-    }
-    if (bodyLength > kMaxBodyBytes) {
-      refuse(413);
-      break;
-    }
+    ChunkedBody chunks(kMaxBodyBytes, kMaxHeadBytes);
+    int refusal = 0;
+    // True once the body needs no further read: it is whole, or its chunks are to be refused.
+    auto bodySettled = [&] {
+      if (!framing.chunked) return pending.size() >= framing.length;
+      refusal = chunks.Feed(pending);
+      return refusal != 0 || chunks.done();
+    };
+    bool settled = bodySettled();
     auto expect = request.Header("Expect");
-    // Sends 100 Continue only when the announced body is not yet fully buffered.
-    if (expect && EqualsIgnoreCase(*expect, "100-continue") && pending.size() < bodyLength) {
+    // Sends 100 Continue only when what is buffered does not settle the body yet.
+    if (expect && EqualsIgnoreCase(*expect, "100-continue") && !settled) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       if (SSL_write(ssl.get(), kContinue.data(), static_cast<int>(kContinue.size())) <= 0) break;
     }
-    while (pending.size() < bodyLength) {
+    while (!settled) {
       if (!readMore()) {
         ok = false;
         break;
       }
+      settled = bodySettled();
     }
     if (!ok) break;
+    if (refusal != 0) {
+      refuse(refusal);
+      break;
+    }
     // Bytes beyond the body stay in pending for the next request.
-    request.body = pending.substr(0, bodyLength);
-    pending.erase(0, bodyLength);
+    if (framing.chunked) {
+      request.body = chunks.Take();
+    } else {
+      request.body = pending.substr(0, framing.length);
+      pending.erase(0, framing.length);
+    }
 
     auto connection = request.Header("Connection");
     // HTTP/1.1 stays open unless the client says close; HTTP/1.0 stays open only if it asks for
